The no-case comparison rule for UString is written out twice, once in CollatingComparatorNoCase and once in CompareNoCase. Each has its own loop that lower-cases bytes and looks for the first one that differs, and the two even store the lower-cased bytes in different types. The two orders are meant to differ only in how they rank a differing byte, so the search for that byte should be stated once and shared. Otherwise a later change to case folding could reach one order and miss the other. Every comparison result must stay as it is.

Both comparisons do the same work before they do anything of their own. Each takes the length of the shorter text, walks the two texts in step, lower-cases a byte from each side and stops at the first pair that differs. CollatingComparatorNoCase then ranks that pair by collatingClass and, within one class, by value, while CompareNoCase ranks it by value alone. If no pair differs, both fall back on the lengths. The only real difference between the two orders is therefore how they rank one pair of bytes, yet the walk that finds the pair exists in two copies.

The copies have already drifted in form. The collating loop casts the result of std::tolower back to unsigned char and skips equal bytes with continue, while CompareNoCase keeps the result as int and returns from inside an inequality test. Neither is wrong today, because std::tolower on an unsigned char value gives a value in the same range. A reader still has to work that out before trusting that the two functions fold case identically.

That agreement matters because both orders can serve as map orders. BytewiseComparatorNoCase in the header is built on CompareNoCase, and its comment promises that "Size" and "SIZE" are the same key; the collating comparator promises the same. If someone changed the folding in only one loop, two maps over the same names could disagree about which names are one entry. With one definition of the search, they must agree on when two texts are equivalent.

I put two small functions beside collatingClass in the unnamed namespace. lowerByte folds one char to an unsigned char, and firstDifferenceNoCase returns the index of the first byte that differs after folding, or the length of the shorter text when there is no such byte. Each comparison asks for the index once and then applies its own ranking. Since the helpers have internal linkage, no header has to change and the signatures of both comparisons stay as they are.

I considered having the collating comparator call CompareNoCase first and look at classes only when the result is not zero. That does not work well, because CompareNoCase returns only a sign: the comparator would have to search again to find the bytes it needs for collatingClass. Another choice is a shared loop that takes the ranking as a callable. That would hide a two-line decision behind a template or a lambda and would still have to reconcile a bool result with a three-way int. Returning an index is the smallest thing that both callers can use directly.

Take "a_" against "AB" in CompareNoCase. Today the loop passes the first pair, since both sides fold to "a", and then compares 95 with 98 and returns -1. With the shared search the index is 1, which equals neither length, so the function folds the bytes at index 1, gets the same 95 and 98, and returns -1. For the collating order, take "_ID" against "10": the first bytes already differ, so the index is 0, and the classes are 0 and 1. The comparator answers true both before and after.

The case that needs care is the one where no byte differs. The index then equals the shorter length, and reading either text there as an ordinary byte would be a mistake, so both callers test the index against both sizes before folding anything. The index never exceeds the shorter length, which means that matching either size proves that the whole common part is equal. For "Size" against "SIZE2" the index is 4, the length of the first text, so the collating order says true and CompareNoCase says -1, as they do now. For "Size" against "SIZE" the index is again 4, the sizes are equal, and the results are false and 0.

Two empty texts give index 0, which matches both sizes, so they take the same branch and compare as equal. Bytes of 0x80 and above still go through unsigned char before std::tolower, as both loops do today. Keeping lowerByte's result unsigned also preserves the ranking, because such a byte must stay above ASCII when compared by value and must reach collatingClass as a value it can classify.

The cost is practically the same. The differing pair is folded once more after the search, which is two extra calls per comparison at most, and equal pairs are still folded once each. The shorter length comes from std::min, so the file needs the algorithm header. The comments above the two comparisons describe the order rather than the loop, so they remain true.

A test should pin both orders on the same pairs: a difference in the middle such as "a_" and "AB", a class difference such as "_ID" and "10", one text that starts the other, texts that differ only in case, and an empty text on either side. Each pair is worth checking in both directions, because a length test with a fixed answer would show only in one of them. I would also check that the collating order finds neither text smaller exactly when CompareNoCase returns 0, since that agreement is the reason to share the search.

@@ -10,6 +10,7 @@
 #include "base/HostState.hpp"
 #include "base/ScriptedFailures.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -30,6 +31,22 @@
         return 2;
     return c < 0x80 ? 0 : 3;
 }
+
+// A byte folded to lower case. It stays unsigned, so bytes of 0x80 and above rank after ASCII.
+unsigned char lowerByte(char c) {
+    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The index of the first byte that differs after lower-casing: 1 for "a_" and "AB". When the
+// common part is equal it is the length of the shorter text, so a caller has to compare it with
+// both sizes before reading a byte there.
+std::size_t firstDifferenceNoCase(const std::string& x, const std::string& y) {
+    const std::size_t n = std::min(x.size(), y.size());
+    std::size_t i = 0;
+    while (i < n && lowerByte(x[i]) == lowerByte(y[i]))
+        ++i;
+    return i;
+}
 } // namespace
 
 // The first byte that differs after lower-casing decides, by class and then by value: "_ID" comes
@@ -38,17 +55,14 @@
 bool UString::CollatingComparatorNoCase::operator()(const UString& a, const UString& b) const {
     const std::string& x = a.str();
     const std::string& y = b.str();
-    const std::size_t n = x.size() < y.size() ? x.size() : y.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto cx = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(x[i])));
-        const auto cy = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(y[i])));
-        if (cx == cy)
-            continue;
-        const int kx = collatingClass(cx);
-        const int ky = collatingClass(cy);
-        return kx != ky ? kx < ky : cx < cy;
-    }
-    return x.size() < y.size();
+    const std::size_t i = firstDifferenceNoCase(x, y);
+    if (i == x.size() || i == y.size())
+        return x.size() < y.size();
+    const unsigned char cx = lowerByte(x[i]);
+    const unsigned char cy = lowerByte(y[i]);
+    const int kx = collatingClass(cx);
+    const int ky = collatingClass(cy);
+    return kx != ky ? kx < ky : cx < cy;
 }
 
 // Both sides are folded to lower case, which places "_" (95) before the letters: "a_" against "AB"
@@ -57,16 +71,13 @@
 int UString::CompareNoCase(const UString& other) const {
     const std::string& a = m_text;
     const std::string& b = other.m_text;
-    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    if (a.size() == b.size())
-        return 0;
-    return a.size() < b.size() ? -1 : 1;
+    const std::size_t i = firstDifferenceNoCase(a, b);
+    if (i == a.size() || i == b.size()) {
+        if (a.size() == b.size())
+            return 0;
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return lowerByte(a[i]) < lowerByte(b[i]) ? -1 : 1;
 }
 
 UString& UString::trim() {
